Clamping a slot relies on properties of the field table that nothing checks. The sample length has to come before the region points and never be negative, a number with a slot parameter has to clamp the same way alone as in a whole slot, and each clamp has to leave its number inside its own limits. A mistaken table entry would compile and then quietly give wrong settings. Make the build fail when a table entry breaks one of these rules, or when clamping would alter a default slot. Clamping results for the current table must stay as they are.

ClampSlotSettings walks kSlotFields in order and passes each number through Clamped together with the current s.sample_length_smpl. That is correct only if the length entry has already been handled when a kWithinLength entry is reached. The comment in the loop says so, and the comment in Clamped adds that the length is never negative. Both are promises about a table in another header, and nothing in the clamping code enforces them.

The header has a static_assert of its own, which compares positions, defaults and the number and flag pointers. It does not look at the clamp kind at all. Somebody who adds or moves an entry can therefore satisfy that check and still break the clamps.

The order matters most. Suppose a region point came before the length, and a slot held a length of -100 and a start of 50. The present loop would call std::clamp(50, 0, -100), whose lower bound is above its upper bound, and that is undefined behaviour. With the length first and a minimum of 0, the length becomes 0 and the start then becomes 0 as well.

The second weakness is that two functions clamp the same settings. ClampSlotParamValue applies the entry's minimum and maximum whatever the clamp kind is, while ClampSlotSettings follows the kind. For an imagined parameter with limits 0 to 100 and kZeroOutside, a value of 120 gives 100 from the first function and 0 from the second. Restored parameters go through ClampSlotParamValue and the sampler's slots go through ClampSlotSettings, so the plug-in and the sound could disagree.

The third weakness is a kind that does not fit its limits. A choice with limits 1 to 4 and kZeroOutside would turn 9 into 0, which is below its own minimum. A number with limits 0 to 100 that was given kNone by mistake would keep 120. Today both compile and give a wrong setting without any sign of it.

All of this is known at compile time, because the table is constexpr. I therefore want the compiler to evaluate the rules, not a runtime check. A runtime check would need some way to report a broken table, and ClampSlotSettings returns void and is noexcept. It would also repeat the work for every slot, although the answer cannot change while the program runs.

Extending the header's static_assert is the obvious alternative. I prefer to keep these checks beside Clamped, because they concern what the clamping code assumes, and they can then run the real clamping code instead of restating it. For that, Clamped becomes constexpr, which std::clamp has allowed since C++17. The loop moves into a constexpr helper, ClampNumbers, which ClampSlotSettings calls, so the checked loop and the running loop are the same one.

The order gets an explicit check. LengthPrecedesRegionPoints goes through the table and accepts a region point only after it has met the length entry with kRange and a minimum of at least 0. I do not want to rely on running the clamps for this rule, because a call to std::clamp with reversed bounds can still return a plausible number. The rule is slightly strict, since it would also refuse a length that used kZeroOutside, but a length is not a choice and I see no reason to allow that.

For the two clamping functions, I require kRange for every number that has a slot parameter. Flags are exempt, because ClampSlotSettings skips them and ClampSlotParamValue alone brings them to 0 or 1. The shared arithmetic goes into ClampedToRange, which both paths call, so with kRange they cannot drift apart later.

For the limits, ClampsIntoRange fills every number with one value, runs ClampNumbers and compares each result with the entry's minimum and maximum. The two ends of int32 are enough as inputs. A kNone entry with limits narrower than int32 fails at one end or the other. A kZeroOutside entry whose limits exclude 0 falls back to 0 at one of them and fails too. In the example with limits 1 to 4, the largest int32 becomes 0 and the build stops. The kNone entry with limits 0 to 100 stops it as well, because the largest int32 passes through unchanged.

The last check clamps a default SlotSettings and requires it to compare equal to an untouched one. The limits check does not cover this, because a region point's effective upper bound is the length and not its maximum. A default end of 10 beside a default length of 0 would lie inside its limits and still become 0 when clamped. SlotSettings already has a defaulted operator==, so the comparison needs nothing new.

Nothing changes at run time. With a length of 1000, a point at 1500 still moves to 1000 and one at -5 to 0. ClampSlotParamValue still gives 1 for mute at 7, 50 for fine at 120, and 0 where there is no entry. The signatures stay as they are, so callers need no attention. The only new include is limits, for the ends of int32.

The static_asserts are themselves the test for the table, since every build evaluates them. A runtime test should pin down the behaviour that the moved loop must keep. One case is a slot with length -100 and start 50, which should end with both at 0, and another is length 1000 with points at 1500 and -5. A third useful case sets a parameter such as fine to 120 and expects the same 50 from ClampSlotParamValue and ClampSlotSettings. To see that the build really refuses a bad table, it is probably enough to try a wrong clamp kind locally once.

@@ -4,11 +4,13 @@
  * settings are int32 members and a few are flags, so lookups go through member pointers, of which
  * each table entry has exactly one set. Setting and unpacking store values as given; bringing them
  * into range is a separate step, done for one value by ClampSlotParamValue or for a whole slot by
- * ClampSlotSettings.
+ * ClampSlotSettings. What the clamps assume about the table is checked at compile time, by running
+ * them over it, so an entry they could not honour stops the build.
  */
 #include "document/records/slot_access.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "document/records/param_block_layout.h"
 #include "document/records/slot_field_table.h"
@@ -38,23 +40,86 @@
     return f != nullptr && f->flag != nullptr ? &(s.*(f->flag)) : nullptr;
 }
 
-std::int32_t Clamped(const SlotField& f, std::int32_t v, std::int32_t length) noexcept {
+// The entry's limits alone, shared by kRange and ClampSlotParamValue.
+constexpr std::int32_t ClampedToRange(const SlotField& f, std::int32_t v) noexcept {
+    return std::clamp(v, f.minimum, f.maximum);
+}
+
+// Constexpr so that the checks below can run it over the table.
+constexpr std::int32_t Clamped(const SlotField& f, std::int32_t v, std::int32_t length) noexcept {
     switch (f.clamp) {
         case SlotFieldClamp::kNone:
             return v;
         case SlotFieldClamp::kRange:
-            return std::clamp(v, f.minimum, f.maximum);
+            return ClampedToRange(f, v);
         case SlotFieldClamp::kZeroOutside:
             // An invalid choice falls back to the first one rather than the nearest: an lfo_target
             // of 3 becomes 0, not 2.
             return v < f.minimum || v > f.maximum ? 0 : v;
-        // The length is clamped first and never negative, so the bounds are ordered.
+        // The length is clamped first and never negative, so the bounds are ordered;
+        // LengthPrecedesRegionPoints holds the table to both.
         case SlotFieldClamp::kWithinLength:
             // With a length of 1000, a point at 1500 moves to 1000 and one at -5 to 0.
             return std::clamp(v, 0, length);
     }
     return v;
 }
+
+// The work of ClampSlotSettings. Flags are skipped, having no range to enforce. The length is read
+// again for each entry, so the region points see it already clamped.
+constexpr void ClampNumbers(SlotSettings& s) noexcept {
+    // Table order: the length comes before the region points clamped to it.
+    for (const SlotField& f : kSlotFields)
+        if (f.number != nullptr) s.*(f.number) = Clamped(f, s.*(f.number), s.sample_length_smpl);
+}
+
+// False if a region point would be clamped to a length that is still raw or may be negative.
+constexpr bool LengthPrecedesRegionPoints() noexcept {
+    bool lengthReady = false;
+    for (const SlotField& f : kSlotFields) {
+        if (f.number == &SlotSettings::sample_length_smpl)
+            lengthReady = f.clamp == SlotFieldClamp::kRange && f.minimum >= 0;
+        else if (f.clamp == SlotFieldClamp::kWithinLength && !lengthReady)
+            return false;
+    }
+    return true;
+}
+
+// A number with a slot parameter is clamped alone by ClampSlotParamValue and with its slot by
+// ClampSlotSettings; kRange is the kind that makes both give the same value.
+constexpr bool ParamNumbersUseRange() noexcept {
+    for (const SlotField& f : kSlotFields)
+        if (f.number != nullptr && f.slotParam >= 0 && f.clamp != SlotFieldClamp::kRange) return false;
+    return true;
+}
+
+// Whether a slot whose numbers all hold v is clamped to values inside each entry's own limits.
+constexpr bool ClampsIntoRange(std::int32_t v) noexcept {
+    SlotSettings s{};
+    for (const SlotField& f : kSlotFields)
+        if (f.number != nullptr) s.*(f.number) = v;
+    ClampNumbers(s);
+    for (const SlotField& f : kSlotFields) {
+        const std::int32_t clamped = SlotFieldValue(s, f);
+        if (clamped < f.minimum || clamped > f.maximum) return false;
+    }
+    return true;
+}
+
+// Not implied by the limits: a default region point could still lie beyond the default length.
+constexpr bool ClampsKeepDefaults() noexcept {
+    SlotSettings s{};
+    ClampNumbers(s);
+    return s == SlotSettings{};
+}
+
+static_assert(LengthPrecedesRegionPoints(), "a region point needs a non-negative, clamped length before it");
+static_assert(ParamNumbersUseRange(), "a slot parameter's number would clamp differently alone and in its slot");
+// The ends of int32 suffice: they expose a kNone entry with narrower limits and a choice whose
+// limits leave out the 0 it falls back to.
+static_assert(ClampsIntoRange(std::numeric_limits<std::int32_t>::min()), "a clamp leaves a low value out of range");
+static_assert(ClampsIntoRange(std::numeric_limits<std::int32_t>::max()), "a clamp leaves a high value out of range");
+static_assert(ClampsKeepDefaults(), "clamping alters a default slot");
 
 }  // namespace
 
@@ -98,15 +163,12 @@
     const SlotField* f = SlotParamFieldEntry(slotParam);
     // Uses the entry's range whatever its clamp kind, so flags are covered too: 7 for mute gives
     // 1, and 120 for fine gives 50.
-    return f != nullptr ? std::clamp(value, f->minimum, f->maximum) : 0;
+    return f != nullptr ? ClampedToRange(*f, value) : 0;
 }
 
-// Flags are skipped, having no range to enforce. The length is read again for each entry, so the
-// region points see it already clamped.
+// The loop is in ClampNumbers, so that the compile-time checks run the same code as the sampler.
 void ClampSlotSettings(SlotSettings& s) noexcept {
-    // Table order: the length comes before the region points clamped to it.
-    for (const SlotField& f : kSlotFields)
-        if (f.number != nullptr) s.*(f.number) = Clamped(f, s.*(f.number), s.sample_length_smpl);
+    ClampNumbers(s);
 }
 
 bool UnpackParamBlock(const std::int32_t* block, int count, SamplerSettings& out) noexcept {
